When the save file on disk is damaged and no usable backup exists, the cached copy is treated as if an empty save had been read. `SaveFile::CacheFile` then throws away changes that were not yet stored, although it keeps them when the file is simply missing. `SaveFile::StoreCachedFile` can also return without leaving a good file, because an empty cached copy looks equal to the damaged file. In both calls such a file should count like a missing one: an existing cached copy stays, and storing it writes a file. Good files and good backups should behave as they do today.

`OnDisk` loads a file through `AtomicFile::Load`, and its `Parse` callback fills `image.values` only when the bytes are good. `Load` also returns a `Source`, which tells whether the values came from the file, from the backup, from nowhere because both are missing, or from the defaults because nothing usable was found. The present code ignores that result. A damaged save without a usable backup therefore ends up as a `DiskImage` with an empty map, just like a valid save that holds no keys. Code that only receives the map cannot tell the two apart.

`CacheFile` suffers from this most. It first asks whether the file or its backup exists, and if neither does, it calls `Cached(name)`, which keeps an existing copy or makes an empty one. If either exists, it assigns the result of `OnDisk` to the cached copy unconditionally. Existence says nothing about readability, so a damaged file takes the second path and replaces the cached copy with an empty map.

Take a cached copy that holds `gold` = 7, not yet stored, while `save.json` contains only the truncated text `{"format"` and there is no backup. Under the present lines `exists` is true, `Parse` rejects the bytes, `image.values` stays empty, and the cached copy becomes empty, so `gold` is gone. Under the new lines the image says that nothing was found, and `CacheFile` falls through to `Cached(name)`, which leaves `gold` = 7 alone. The present outcome is also inconsistent: `Load` normally sets the damaged file aside, so a second `CacheFile` call finds nothing on disk and keeps whatever is cached.

`StoreCachedFile` has the same blind spot. It checks `exists` before it calls `OnDisk`, but the read itself may set the damaged file aside. With an empty cached copy and a damaged `save.json`, the present condition compares zero entries with zero entries, finds them equal and returns. That leaves no `save.json` at all, although the code says that even an empty cached copy produces a file. With the new condition the comparison counts only if good contents were found, so the call goes on to `WriteDisk` and a valid file with no entries is written.

I want to keep the missing fact where it arises, so `DiskImage` gets a `found` flag. It is true when the source is `File` or `Backup`, and false for `Missing` and `Defaults`. The flag has to live in the image rather than be a one-time result of the load, because a later access can return the stored image when the stamp matches. That matters when `SetAside` fails and the damaged file stays in place: the image then carries the stamp of that damaged file, and the next caller must still learn that its empty map is not real content.

Testing `values.empty()` instead would be shorter but wrong. A valid save without entries is real content: `CacheFile` must still replace the cached copy with it, and `StoreCachedFile` must still skip the write when the cached copy is empty too. Calling `exists` a second time after the read would cover the usual case, in which the damaged file has been moved away. It would fail when the file could not be moved, and in `CacheFile` it would also mistake a damaged backup for something readable.

To hand out the flag I split the lookup. `ImageOf` does the loading and stamping and returns the whole `DiskImage`, while `OnDisk` keeps its signature and returns the `values` of that image. Other users of `OnDisk` need only the map, so they do not have to change. The stamp logic, including the default `Stamp` when no file is there after the load, stays as it is.

`WriteDisk` builds its own `DiskImage` after a successful write, so it has to set `found` as well. If it did not, the default of false would make `StoreCachedFile` rewrite an unchanged file after each write, and `CacheFile` would refuse to read back contents that are known to be good.

In `StoreCachedFile` I keep the outer `exists` check. Without it, a missing file with a good backup would go through `Load`, which copies the backup into place just before the cached copy is written over it. Today that case goes straight to `WriteDisk`, and I see no reason to change it. `FileSaveModule` uses both calls, so a reload over a damaged save now probably keeps its pending values, and its next store can write them out.

Tests should pin down a damaged file without a backup: an unsaved cached key survives `CacheFile`, and a following `StoreCachedFile` puts it on disk. They should also cover a missing file with a damaged backup, and an empty cached copy stored over a damaged file, which must leave a readable file. Two guards belong beside them. A valid empty save must still replace a filled cached copy, and a good backup must still be read into the cache when the file is damaged.

@@ -45,6 +45,9 @@
 // few keys do not parse the whole file again. Valid while the stamp matches.
 struct DiskImage {
     Stamp stamp;
+    // Whether the values came from a good file or backup, or were written by us. When false they
+    // are empty only because nothing could be read, which is not the same as a good empty file.
+    bool found = false;
     Values values;
 };
 
@@ -108,20 +111,26 @@
     return {};
 }
 
-// The current contents of a file on disk, read again only when the file changed.
-Values& OnDisk(const std::string& fileName) {
+// The current image of a file on disk, read again only when the file changed. Callers that must
+// tell an empty save from one that could not be read look at its `found`.
+DiskImage& ImageOf(const std::string& fileName) {
     auto& s = S();
     const auto path = SaveFile::FullPath(fileName);
     auto stamp = StampOf(path);
     auto it = s.disk.find(fileName);
-    if (it != s.disk.end() && stamp && it->second.stamp == *stamp) return it->second.values;
+    if (it != s.disk.end() && stamp && it->second.stamp == *stamp) return it->second;
     DiskImage image;
-    AtomicFile::Load(path, "save file", [&](std::string_view bytes) { return Parse(bytes, image.values); });
+    const auto source =
+        AtomicFile::Load(path, "save file", [&](std::string_view bytes) { return Parse(bytes, image.values); });
+    image.found = source == AtomicFile::Source::File || source == AtomicFile::Source::Backup;
     // The load may have moved files; stamp what is there now.
     if (auto now = StampOf(path)) image.stamp = *now;
     else image.stamp = Stamp{};
-    return s.disk.insert_or_assign(fileName, std::move(image)).first->second.values;
-}
+    return s.disk.insert_or_assign(fileName, std::move(image)).first->second;
+}
+
+// Just the contents, for callers to whom an unreadable file is as good as an empty one.
+Values& OnDisk(const std::string& fileName) { return ImageOf(fileName).values; }
 
 // Equal in the file: the same typed text.
 bool SameStored(const SaveValue& a, const SaveValue& b) {
@@ -156,6 +165,7 @@
     }
     DiskImage image;
     image.values = std::move(values);
+    image.found = true;
     if (auto stamp = StampOf(path)) image.stamp = *stamp;
     S().disk.insert_or_assign(fileName, std::move(image));
 }
@@ -195,17 +205,22 @@
 
 void SaveFile::CacheFile(std::string_view fileName) {
     const std::string name(fileName);
-    // With the file missing its backup may still hold the save (OnDisk puts it back).
+    // With the file missing its backup may still hold the save (ImageOf puts it back).
     std::error_code ec;
     const auto path = FullPath(name);
     // The error_code overloads turn a failed check into "not there" instead of an exception.
-    if (!std::filesystem::exists(path, ec) && !std::filesystem::exists(AtomicFile::BackupPath(path), ec)) {
-        Cached(name);
-        return;
-    }
-    // Copies the image, so later changes to the cached copy do not touch what is known about the
-    // disk.
-    S().caches.insert_or_assign(name, OnDisk(name));
+    if (std::filesystem::exists(path, ec) || std::filesystem::exists(AtomicFile::BackupPath(path), ec)) {
+        const DiskImage& image = ImageOf(name);
+        if (image.found) {
+            // Copies the image, so later changes to the cached copy do not touch what is known
+            // about the disk.
+            S().caches.insert_or_assign(name, image.values);
+            return;
+        }
+    }
+    // Nothing on disk, or nothing readable: an existing cached copy stays, with its changes not
+    // yet stored, since it may be the last good state of the save.
+    Cached(name);
 }
 
 bool SaveFile::IsCached(std::string_view fileName) { return S().caches.contains(fileName); }
@@ -270,8 +285,12 @@
 void SaveFile::StoreCachedFile(std::string_view fileName) {
     const std::string name(fileName);
     const Values& cached = Cached(name);
-    // Without a file the comparison is skipped, so even an empty cached copy produces a file.
-    if (std::filesystem::exists(FullPath(name)) && SameContents(OnDisk(name), cached)) return;
+    // Without a good file the comparison does not count, so even an empty cached copy produces a
+    // file. That includes a damaged one, which the read may just have set aside.
+    if (std::filesystem::exists(FullPath(name))) {
+        const DiskImage& image = ImageOf(name);
+        if (image.found && SameContents(image.values, cached)) return;
+    }
     WriteDisk(name, cached);
 }
 
